A check can only wait for asset ids that it spells out in full. To learn whether any menu sprite or any sound effect has turned up, it must register each number in advance, and a number that nobody thought of goes unnoticed. Let a watched id that ends in `*` stand for every id of the same kind that begins with the text before the `*`. Each matching id should appear among the found assets under its own full name, once, until that `*` id is watched again or everything is cleared. Ids without a trailing `*` keep working as they do.

WatchAssetFound puts the pair of kind and id into the watched set, and NoteAssetFound erases exactly that pair when a lookup succeeds. If the erase removes something, the kind name and the id go onto the found list. The comparison is therefore a whole-string match, and a check learns only about ids that it could write down beforehand.

That is awkward because many ids are a fixed text followed by a number. The sound code reports ids such as "effect " plus a number, and the menu drawing code reports "menu sprite " plus a number. A check that cares about the whole group has to know every number, although the interesting discovery is often the one that nobody listed.

I want a trailing `*` in the watched id to name such a group, which I call a family in the code. WatchAssetFound already takes a free-form string, so the existing signature can carry the request, and callers need no new function. A separate function for prefixes would need a declaration elsewhere and would force lists of awaited assets to choose between two calls.

Only a `*` in the last position gets this meaning. The ids I know of put their common part first and the number last, so a prefix covers the useful cases. Wildcards in the middle, or full patterns, would need more matching rules and would give a special meaning to more strings that are plain ids today. A `*` anywhere else stays an ordinary character.

Families need storage of their own, because the watched set works by erasing. A single id is finished after its first hit, but a family must survive a hit, or "menu sprite 2" would be lost once "menu sprite 1" had been found. I therefore keep a map from kind and prefix to the set of ids that the family has already reported. That set provides the once-only behaviour that erasing provides for single ids.

Take a check that watches the picture id "menu sprite *", after which the program finds sprites 1, 2 and 1 again. At present the watched set holds the literal text "menu sprite *", all three erase calls return 0, and the found list stays empty. With families, the stored prefix is "menu sprite ", the first two lookups add "picture menu sprite 1" and "picture menu sprite 2", and the third adds nothing because sprite 1 is already in the family's set. If the check watches plain "menu sprite 1" instead, it gets one entry under both the present and the new behaviour.

Overlaps need care. An id can be watched by itself and also belong to a family, or belong to two families such as "menu sprite *" and "menu sprite 1*". One lookup should still produce one entry. So NoteAssetFound asks both the watched set and the families before it decides, and the family helper goes through all matching families without stopping at the first. If it stopped early, the second family would still consider the id new and would report it again at the next lookup.

Watching a family again empties its set of reported ids, so they can be reported anew. This mirrors single ids, which are reported again once they have been watched again. ClearAssetMisses must drop the families together with the watched ids, since otherwise a family from one test would keep reporting into the next. It already sets g_watching to false, but the next WatchAssetFound call would turn it on again, and the stale family would come back to life with it.

The edge cases follow from the prefix rule. An id of just "*" has an empty prefix and therefore matches all ids of its kind, which is a sensible reading. An empty id is not a family, and the helper has to test for emptiness before it looks at the last character. A found id shorter than the prefix does not match, because std::string::compare clamps the range to the text's length and then sees two different strings. The prefix itself, with nothing after it, does match.

There is one change for a caller who watches an id that really ends in `*`. The literal id is still reported when it is found, since it begins with its own prefix, but other ids with that prefix are now reported too. I accept this, because the known ids end in a number or are plain names, and an escape syntax would be more machinery than the case deserves.

The cost stays where it belongs. NoteAssetFound returns before it takes the lock while nothing is watched, and I leave that guard alone. While something is watched, a lookup also goes through the families of its kind under the lock. The map orders its keys by kind first, so lower_bound with an empty prefix finds the start of that range, and the loop ends where the kind changes. A check will probably watch only a handful of families, so a plain loop is enough.

A test should pin down the three-lookup example, including the order and the single entry for sprite 1. It should also show that a sound with a matching name does not satisfy a picture family, that an id covered by both a single watch and a family gives one entry, that watching the family again allows a second report, and that after ClearAssetMisses a new, unrelated watch does not revive the old family.

@@ -3,6 +3,9 @@
  * Registry behind one mutex. NoteAssetMiss files a miss under its kind and id, and the framework's
  * bundle lookups feed it through a listener installed during static initialisation. Separately,
  * WatchAssetFound registers an id and NoteAssetFound moves it to the found list at its first hit.
+ * A watched id that ends in '*' registers a family instead: every id of that kind that begins with
+ * the text before the '*'. A family stays registered after a hit, and each id that belongs to it
+ * goes on the found list once, under its own full name.
  * ClearAssetMisses resets both halves.
  */
 #include "game/hostlink/AssetMisses.h"
@@ -26,6 +29,10 @@
     std::vector<AssetMiss> misses;
     long long total = 0;
     std::set<std::pair<AssetKind, std::string>> watched;
+    // The watched families by kind and prefix (the watched id without its '*'), each with the ids
+    // it has reported. A single id leaves watched at its first hit; a family has to outlive its
+    // hits, so it remembers them instead.
+    std::map<std::pair<AssetKind, std::string>, std::set<std::string>> families;
     std::vector<std::string> found;
 };
 
@@ -45,6 +52,33 @@
 Registry& R() {
     static Registry* registry = new Registry; // outlives every static that may still ask
     return *registry;
+}
+
+// At the end of a watched id, makes it stand for a family of ids. Anywhere else it is an ordinary
+// character of the id.
+constexpr char FAMILY_MARK = '*';
+
+bool NamesFamily(const std::string& id) { return !id.empty() && id.back() == FAMILY_MARK; }
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Records the id as reported in every watched family that it belongs to. True when at least one of
+// them had not reported it yet. The caller holds the registry's lock.
+bool ReportToFamilies(Registry& r, AssetKind kind, const std::string& id) {
+    bool fresh = false;
+    // The map sorts by kind first, so the families of one kind lie together, and the empty prefix
+    // comes before all others.
+    auto it = r.families.lower_bound(std::make_pair(kind, std::string()));
+    for (; it != r.families.end() && it->first.first == kind; ++it) {
+        const std::string& prefix = it->first.second;
+        std::set<std::string>& reported = it->second;
+        if (!BeginsWith(id, prefix)) continue;
+        // No early return: a second family left without the id would report it at the next hit.
+        if (reported.insert(id).second) fresh = true;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -102,6 +136,7 @@
     r.misses.clear();
     r.total = 0;
     r.watched.clear();
+    r.families.clear();
     r.found.clear();
     g_watching = false;
 }
@@ -109,7 +144,14 @@
 void WatchAssetFound(AssetKind kind, const std::string& id) {
     Registry& r = R();
     std::lock_guard<std::mutex> hold(r.lock);
-    r.watched.emplace(kind, id);
+    if (NamesFamily(id)) {
+        // A family that is watched already starts afresh: its ids are reported again, as a single
+        // id is when it is watched again after its hit.
+        const std::string prefix = id.substr(0, id.size() - 1);
+        r.families[std::make_pair(kind, prefix)].clear();
+    } else {
+        r.watched.emplace(kind, id);
+    }
     g_watching = true;
 }
 
@@ -120,8 +162,12 @@
     Registry& r = R();
     std::lock_guard<std::mutex> hold(r.lock);
     // Erasing the id means it is reported once, however often it is found, until it is watched
-    // again.
-    if (r.watched.erase(std::make_pair(kind, id)) > 0) r.found.push_back(std::string(AssetKindName(kind)) + " " + id);
+    // again. A family keeps the same promise with its set of reported ids.
+    const bool watchedAlone = r.watched.erase(std::make_pair(kind, id)) > 0;
+    // Asked even when the id was watched alone, so that an id watched both ways is reported by this
+    // hit and not a second time by the next.
+    const bool newInFamily = ReportToFamilies(r, kind, id);
+    if (watchedAlone || newInFamily) r.found.push_back(std::string(AssetKindName(kind)) + " " + id);
 }
 
 std::vector<std::string> WatchedAssetsFound() {
